The topological distance tests compare only whole tables from `topdist`. The same distances taken as one row, pair by pair or with an upper limit go unchecked here, so a mistake in those forms would not show in these tests. Please cover them, including pairs in different fragments, pairs beyond the limit, and pair lookups with and without the stored table.

The distance checks here go through the full table. The fragment test reads `tdist` through its lambda `D` and confirms a zero diagonal, symmetry and 0 towards atom `n` in the other fragment. The chain test compares entries with `std::abs(i - j)`. The topdist header offers more than that: `topdrow` gives a single row, `topdmax` gives a table capped at `max + 1`, and the `topdists` class answers pair by pair. The 3D build keeps `tdist` only up to `tdistmaxatoms` atoms, so for larger molecules the pair lookups have to search, and that search should agree with the table.

For the fragment molecule I compare against the table the test has already checked. I copy `tdist` into `table` first, because the second pass clears `tdist` so that `topdists` has no table to read. `D` reads `tdist` directly, so it must not be used after that point. Each pass constructs its own `topdists`, since the object probably decides at construction whether the table is available. Lowering `tdistmaxatoms` would be the other way to go without the table, but that limit governs the 3D build, and a direct call only needs an empty `tdist`.

The delicate case is a bounded search that does not reach its target. The target may be too far away, which must give `max + 1`, or in another fragment, which must give 0. Atoms 1 and 5 are four bonds apart, so with a limit of 2 `capped` has to return 3, while atoms 1 and `n` must return 0. Today no expectation here separates these two answers, so returning 0 for both would go unnoticed. I ask for them after the loop over all atoms. By then the two rows that `topdists` keeps belong to the last atoms searched from, so without the table the query from atom 1 should need the bounded search.

The limit itself deserves a plain chain, where the expected value is simple arithmetic. With 12 carbons and a limit of 3, atoms 1 and 4 give 3 and count as within the limit; atoms 1 and 5 give 4 and do not. Atoms 1 and 12 also give 4, but with a limit of 12 they give their true distance of 11. So I use the limits 1, 3 and 12, which cover direct neighbours, a cut partway along the chain and a limit that cuts nothing. `topdmax` and `capped` are held to the same `std::min(sep, max + 1)`, and `within` must be false for an atom paired with itself, since it asks for at least one bond.

I clear `tdist` explicitly in the chain test too, so that it does not depend on what an earlier test or `build` leaves behind. A fresh `topdists` for each limit means `capped` starts without a kept row. I leave the fragment case out of the `topdmax` checks: its header comment promises the cap but says nothing about separate fragments, whereas the comment on `capped` states the 0 outright. The existing expectations stay as they are.

@@ -275,6 +275,27 @@
         for (int j = 1; j <= n; ++j) EXPECT_EQ(D(i, j), D(j, i));
     }
     for (int i = 1; i < n; ++i) EXPECT_EQ(D(i, n), 0) << "other fragment";
+
+    // Single rows and pairs give the same numbers, with tdist and without it.
+    const std::vector<int> table = tdist;
+    for (bool keep : {true, false}) {
+        if (!keep) tdist.clear();
+        hp::topdists dist;
+        for (int i = 1; i <= n; ++i) {
+            std::vector<int> row;
+            hp::topdrow(i, row);
+            ASSERT_EQ(row.size(), static_cast<size_t>(n));
+            for (int j = 1; j <= n; ++j) {
+                const int want = table[static_cast<size_t>((i - 1) * n + (j - 1))];
+                EXPECT_EQ(row[static_cast<size_t>(j - 1)], want) << i << " " << j;
+                EXPECT_EQ(dist.of(i, j), want) << i << " " << j << " table " << keep;
+            }
+        }
+        // Atom 5 is four bonds from atom 1, atom n is not connected to it.
+        EXPECT_EQ(dist.capped(1, 5, 2), 3);
+        EXPECT_EQ(dist.capped(1, n, 2), 0) << "other fragment";
+        EXPECT_FALSE(dist.within(1, n, n)) << "other fragment";
+    }
 }
 
 TEST(Topdist, TinyMolecules)
@@ -298,4 +319,23 @@
         for (int j = 1; j <= n; j += 41) EXPECT_EQ(d[static_cast<size_t>((i - 1) * n + (j - 1))], std::abs(i - j));
 }
 
+TEST(Topdist, CappedDistancesStopOneAboveTheLimit)
+{
+    const int n = 12;
+    build(std::string(n, 'C'));
+    tdist.clear();
+    for (int max : {1, 3, n}) {
+        const std::vector<int> d = hp::topdmax(max);
+        ASSERT_EQ(d.size(), static_cast<size_t>(n * n));
+        hp::topdists dist;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                const int sep = std::abs(i - j), want = std::min(sep, max + 1);
+                EXPECT_EQ(d[static_cast<size_t>((i - 1) * n + (j - 1))], want) << i << " " << j << " max " << max;
+                EXPECT_EQ(dist.capped(i, j, max), want) << i << " " << j << " max " << max;
+                EXPECT_EQ(dist.within(i, j, max), sep >= 1 && sep <= max) << i << " " << j << " max " << max;
+            }
+    }
+}
+
 }  // namespace
